When a row or a cell in the reference tables data is malformed, the load error names the table but not the place within it. In a large matrix, whoever maintains the file must search by hand. The error for a bad row should identify that row, and the error for a bad cell its row and column, both by position and label, and say what was found there.

A malformed data row or cell already stops the load with MissingEntryError, and that is right. The weakness is in the text. The row check throws "has a row whose length differs from its N columns" after `where`, which probably holds just the file name and the table number. It does not say which row, nor how many cells the row has. The same text also covers a row that is not an array at all, where a length is beside the point. `value_of` has the same problem, because it receives only the JSON value and `where`, so it cannot say more than that some cell is wrong.

The loop knows everything that is missing. The number of data rows has just been compared with `table.index.size()`, so each row position has a label in `table.index`. Once the row length has been checked, each cell position has a label in `table.columns`. I therefore walk rows and cells by position and hand `value_of` the table and the two positions. A small helper, `row_place`, builds the common part of the texts. I could instead extend `where` for every cell and leave `value_of` alone, but that would build a string for each good cell just to discard it. Passing positions means that the text is assembled only when something is thrown.

I give both the position and the label. The label is what a person searches for, but it may be empty or occur twice, and the position settles those cases. Positions count from 0, as indexes into a JSON array do. The non-array test gets its own message and comes before the length comparison, because `size()` of a JSON null is 0 and of a JSON number is 1, and neither is a useful cell count. The type comes from `type_name()` in nlohmann::json.

Suppose `where` is "ref.json table 0", the columns are "a" and "b", and row 1 is labelled "B". If that row is `[1]`, the present text is "ref.json table 0 has a row whose length differs from its 2 columns". The new one is `ref.json table 0 row 1 ("B") has 1 cells for 2 column labels`. If the row is `[[], 2]`, the present text is "ref.json table 0: a cell is neither text, number nor null". The new one is `ref.json table 0 row 1 ("B"), column 0 ("a"): the cell is of type array, neither text, number nor null`.

The exception type stays MissingEntryError, which the existing tests expect, and the conversions in `value_of` stay as they are, so a valid file gives the same cells. A test should pin down the position and label for a short row, a row that is not an array, and a nested array or object in a cell. The faulty row should not be the first one, so that a position stuck at 0 would show up.

@@ -32,13 +32,23 @@
     throw MissingEntryError(where + ": a label is neither text nor number");
 }
 
-Value value_of(const nlohmann::json& j, const std::string& where) {
+// Names a data row for an error text. The position counts from 0 and tells apart rows whose labels
+// are equal or empty.
+std::string row_place(const std::string& where, const ReferenceTable& table, std::size_t r) {
+    return where + " row " + std::to_string(r) + " (\"" + table.index[r] + "\")";
+}
+
+// The table and the positions r and c serve only the error text, which is built on failure alone.
+Value value_of(const nlohmann::json& j, const std::string& where, const ReferenceTable& table,
+               std::size_t r, std::size_t c) {
     if (j.is_null()) return std::monostate{};
     if (j.is_number()) return j.get<double>();
     if (j.is_string()) return j.get<std::string>();
     // Yes and no become 1 and 0, the same reading that Range::Value gives a boolean cell.
     if (j.is_boolean()) return j.get<bool>() ? 1.0 : 0.0;
-    throw MissingEntryError(where + ": a cell is neither text, number nor null");
+    throw MissingEntryError(row_place(where, table, r) + ", column " + std::to_string(c) + " (\"" +
+                            table.columns[c] + "\"): the cell is of type " + j.type_name() +
+                            ", neither text, number nor null");
 }
 
 }  // namespace
@@ -74,12 +84,19 @@
             throw MissingEntryError(where + " has " + std::to_string(j["data"].size()) +
                                     " rows of data for " + std::to_string(table.index.size()) +
                                     " row labels");
-        for (const auto& row : j["data"]) {
-            if (!row.is_array() || row.size() != table.columns.size())
-                throw MissingEntryError(where + " has a row whose length differs from its " +
-                                        std::to_string(table.columns.size()) + " columns");
+        const auto& rows = j["data"];
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& row = rows[r];
+            if (!row.is_array())
+                throw MissingEntryError(row_place(where, table, r) + " is of type " +
+                                        row.type_name() + ", not an array of cells");
+            if (row.size() != table.columns.size())
+                throw MissingEntryError(row_place(where, table, r) + " has " +
+                                        std::to_string(row.size()) + " cells for " +
+                                        std::to_string(table.columns.size()) + " column labels");
             auto& out = table.data.emplace_back();
-            for (const auto& v : row) out.push_back(value_of(v, where));
+            for (std::size_t c = 0; c < row.size(); ++c)
+                out.push_back(value_of(row[c], where, table, r, c));
         }
         tables.push_back(std::move(table));
     }
